The flow layout tests pin gaps and later rows only loosely. The test helper's style gap is 6 for any pair of items, so a layout that asked for the gap of the wrong pair would still pass. No case has a later row that holds several items, and the table of line-breaking cases looks at nothing vertical. Please cover style gaps that differ from pair to pair, including how they affect wrapping, offsets and an explicit spacing. Also cover later rows with several items, and check row frames and full bounds in the line-breaking cases. Existing checks must stay.

The helper fixedWidths sets horizontalGap to a lambda that takes two unnamed ints and returns 6.0. Whatever the row builder passes, it gets the same answer. The header describes the callback as the gap the style prefers between two neighbours, with parameters named previous and next, so the pair is part of the contract. The tests cannot notice a violation of it. If the builder swapped the two arguments, or counted them from the start of a row instead of the start of the list, the results would be the same.

The second weakness is in the table of line-breaking cases. Each expected row list there has either one row with several items or later rows with exactly one item. A later row with two items is where a builder must restart its running offset at 0 and then accumulate again, and the table never gets there. The loop also compares only the index ranges and bounds.width(), so the frames and the height of the bounds go unchecked for these inputs.

I want the helper to accept gaps per pair, as a third parameter that defaults to empty. gaps[i] is the gap between items i and i + 1, and a pair past the end of the vector gets the familiar 6. Existing calls pass one or two arguments, so they compile as before and still see 6 between neighbours. I considered letting a test overwrite horizontalGap on the returned Subviews, but then each test would have to write its own lambda and its own protection against wrong indices. A list of numbers beside the widths is easier to read.

The lambda also has to deal with a pair that is not adjacent. Returning 6 there would hide the very mistake I am after, so it returns 1000.0, which pushes any result that uses it far away from the expected values. I prefer this to an EXPECT inside the callback, because the contract is about the resulting layout. A builder that asked for a gap and then ignored the answer would do no harm. For the same reason, a previous of -1 with a next of 0 does not index the vector: the cast to size_t makes it huge, and the fallback of 6 applies.

For the new test I take four items of width 30 with gaps of 4, 20 and 10. With a maximum width of 113 and no spacing, the first two items need 64, and the third would need 64 + 20 + 30 = 114, so it wraps. The second row then holds items 2 and 3, with offsets 0 and 40. With the present lambda the same widths would give 30 + 6 + 30 + 6 + 30 = 102, so three items would share the first row at offsets 0, 36 and 72. The two outcomes differ in both the ranges and the offsets, which is what makes the input useful.

Two further widths surround that case. At 154 all four items fit exactly, since 30 + 4 + 30 + 20 + 30 + 10 + 30 is 154, and the offsets are 0, 34, 84 and 124. At 153 the last item wraps and starts at 0, which shows that the gap of 10 in front of it is dropped at the break. All these values are small whole numbers, so comparing the offsets exactly as doubles is safe.

An explicit spacing must replace the style's gaps for every pair. At 113 with a spacing of 5, three items take 100 and the fourth would need 135, so the ranges are { 0, 3 } and { 3, 4 }, with offsets 0, 35 and 70 in the first row. That is the same width as the wide-gap case, so the only thing that changes the outcome is the spacing. A builder that mixed the two sources would give itself away here.

In the existing table I add widths 60, 60 and 20 at a maximum of 100. The second item would need 125, so it starts a new row, and the third fits beside it at 60 + 5 + 20 = 85. The expected ranges are { 0, 1 } and { 1, 3 }, and the bounds width is 85. The third item would also have fitted beside the first, so this case pins that items keep their order and are not moved back to fill an earlier row.

Frames follow a rule that the header states: x is 0, the width is the used width and the height is that of the tallest item. Writing out a QRectF for each row of each case would bury the table in numbers, so I put the rule into one helper, expectFrames. It takes the item sizes and the row gap, rebuilds each frame from the row's own offsets, and derives the bounds from the widest row and the bottom of the last one. It does not judge the offsets themselves, which is why the new test compares those against literal values.

The helper calls back() on the offsets, so it first asserts that they are not empty. The header says that a row is never empty, and the assertion turns a breach of that into a failure instead of undefined behaviour. For the new test I give the items heights of 10, 20, 14 and 8. In the wide-gap case the second row must then be 14 tall and start at 20 + 9 = 29, so a height carried over from the first row would show up.

Only the test code changes, and the checks in the table loop stay as they are. The constructor of FlowResult is defined elsewhere, so my expectations rest on what the header promises. It probably asks for the gap with the indices of adjacent items, as the parameter names suggest, and running the suite has to confirm that. The row gap passed to expectFrames is 5 in the table and, in the new test, the spacing or else verticalGap.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// Items without a height of their own get 10. The gaps of 6 and 9 differ from the 5 the tests pass
-// as spacing, so a result shows which of the two was used.
-Result::Subviews fixedWidths(std::vector<double> widths, std::vector<double> heights = {})
+// Items without a height of their own get 10. gaps[i] is the style's gap between items i and i + 1;
+// pairs past its end get 6. That 6 and the 9 between rows differ from the 5 the tests pass as
+// spacing, so a result shows which of the two was used.
+Result::Subviews fixedWidths(
+    std::vector<double> widths, std::vector<double> heights = {}, std::vector<double> gaps = {})
 {
     Result::Subviews subviews;
     for (size_t i = 0; i < widths.size(); ++i) {
         subviews.idealSizes.emplace_back(widths[i], i < heights.size() ? heights[i] : 10.0);
     }
-    subviews.horizontalGap = [](int, int) { return 6.0; };
+    subviews.horizontalGap = [gaps](int previous, int next) {
+        if (next != previous + 1) {
+            return 1000.0; // not neighbours: a result that uses this is far off
+        }
+        return static_cast<size_t>(previous) < gaps.size() ? gaps[previous] : 6.0;
+    };
     subviews.verticalGap = 9;
     return subviews;
 }
@@ -38,6 +45,26 @@
 }
 
 using Ranges = std::vector<std::pair<int, int>>;
+
+// Each frame starts at x 0, ends with its row's last item and is as tall as the row's tallest. The
+// rows lie rowGap apart, and the bounds end at the widest row's right edge and the last row's bottom.
+void expectFrames(const Result& result, const std::vector<QSizeF>& sizes, double rowGap)
+{
+    double top = 0;
+    QSizeF bounds(0, 0);
+    for (const auto& row : result.rows) {
+        ASSERT_FALSE(row.xOffsets.empty());
+        double height = 0;
+        for (int i = row.lowerBound; i < row.upperBound; ++i) {
+            height = qMax(height, sizes[i].height());
+        }
+        const double width = row.xOffsets.back() + sizes[row.upperBound - 1].width();
+        EXPECT_EQ(row.frame, QRectF(0, top, width, height));
+        bounds = QSizeF(qMax(bounds.width(), width), top + height);
+        top += height + rowGap;
+    }
+    EXPECT_EQ(result.bounds, bounds);
+}
 
 } // namespace
 
@@ -56,6 +83,7 @@
     const Case cases[] = {
         { "exact fit stays in one row", 100, { 30, 30, 30 }, { { 0, 3 } }, 100 },
         { "one point short wraps the last", 99, { 30, 30, 30 }, { { 0, 2 }, { 2, 3 } }, 65 },
+        { "later row takes several, none move back", 100, { 60, 60, 20 }, { { 0, 1 }, { 1, 3 } }, 85 },
         { "first item wider than the width", 100, { 150, 20 }, { { 0, 1 }, { 1, 2 } }, 150 },
         { "wide item in the middle stands alone", 100, { 20, 150, 20 }, { { 0, 1 }, { 1, 2 }, { 2, 3 } }, 150 },
         { "width 0: one row each", 0, { 5, 5, 5 }, { { 0, 1 }, { 1, 2 }, { 2, 3 } }, 5 },
@@ -63,9 +91,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result result(c.maxWidth, 5.0, fixedWidths(c.widths));
+        const auto subviews = fixedWidths(c.widths);
+        const Result result(c.maxWidth, 5.0, subviews);
         EXPECT_EQ(ranges(result), c.rows);
         EXPECT_DOUBLE_EQ(result.bounds.width(), c.boundsWidth);
+        expectFrames(result, subviews.idealSizes, 5);
     }
 }
 
@@ -97,3 +127,34 @@
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.bounds, QSizeF(0, 0));
 }
+
+TEST(FlowResult, UsesTheStyleGapOfEachPair)
+{
+    struct Case {
+        const char* what;
+        double maxWidth;
+        std::optional<double> spacing;
+        Ranges rows;
+        std::vector<std::vector<double>> xOffsets;
+    };
+    // With the style's gaps, all four take 30 + 4 + 30 + 20 + 30 + 10 + 30 = 154 and the first three
+    // 114. The gap at a row break is dropped: the next row starts at 0.
+    const auto subviews = fixedWidths({ 30, 30, 30, 30 }, { 10, 20, 14, 8 }, { 4, 20, 10 });
+    const Case cases[] = {
+        { "exact fit stays in one row", 154, std::nullopt, { { 0, 4 } }, { { 0, 34, 84, 124 } } },
+        { "one point short wraps the last", 153, std::nullopt, { { 0, 3 }, { 3, 4 } }, { { 0, 34, 84 }, { 0 } } },
+        { "wide gap wraps the third", 113, std::nullopt, { { 0, 2 }, { 2, 4 } }, { { 0, 34 }, { 0, 40 } } },
+        { "spacing replaces every gap", 113, 5.0, { { 0, 3 }, { 3, 4 } }, { { 0, 35, 70 }, { 0 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result result(c.maxWidth, c.spacing, subviews);
+        EXPECT_EQ(ranges(result), c.rows);
+        std::vector<std::vector<double>> xOffsets;
+        for (const auto& row : result.rows) {
+            xOffsets.push_back(row.xOffsets);
+        }
+        EXPECT_EQ(xOffsets, c.xOffsets);
+        expectFrames(result, subviews.idealSizes, c.spacing.value_or(subviews.verticalGap));
+    }
+}
